None of the component classes defined for the published property tests has a property that sits directly on a private member variable, or one declared as not stored. Both forms are documented. Cover access by name, writing and reading back, so that a regression there is noticed.

The list for TTestScale publishes Factor and Offset with PROPERTY, which goes through a getter and a setter. TypInfo.h also allows PROPERTY_AS to name a field for both accessors, and Stored(false) to keep a property out of the text unconditionally. Get and Set have a separate branch for member object pointers, so calls through member functions say nothing about that path. Stored(false) in turn sets StoredConst and installs no StoredProc, so a test with a predicate does not cover it either.

I prefer a small component of its own, TTestRawFields, to more properties on TTestScale. TTestScale is about float defaults, and its expected texts should not depend on an unrelated concern. The new class has two private Integer fields, both initially zero: Count is published with Stored(false) and Limit without any modifier. Keeping the fields private also checks that the published list may reach private members, as the header promises. Two properties of the same type make it visible if one name reaches the other's field.

With Count set to 3 and Limit set to 5, both values must come back by name. IsStoredProp must give false for Count and true for Limit, and the text must contain Limit = 5 and no line for Count. Since 3 is not zero, the absence of Count cannot be explained by an empty value being left out. Under the present lines no object gives this result, because TTestScale publishes only its two floats and neither is marked as not stored.

Reading that text into a fresh object should give a Limit of 5 and leave Count at its initial 0, which pins down the write side of the field path through the reader as well. I do not test a text that names Count explicitly. The reader probably accepts it, but the header does not promise that, so it still has to be checked before a test relies on it.

@@ -73,7 +73,22 @@
   Double FOffset = 0;
 };
 
+// Publishes its private fields directly, without a getter or setter; Count is never stored.
+class TTestRawFields : public TComponent {
+  TAVREN_CLASS(TTestRawFields, TComponent)
+ public:
+  using TComponent::TComponent;
+
+ private:
+  Integer FCount = 0;
+  Integer FLimit = 0;
+};
+
 }  // namespace
+
+TAVREN_CLASS_IMPL_PUBLISHED(TTestRawFields,
+    PROPERTY_AS(Count, FCount, FCount).Stored(false),
+    PROPERTY_AS(Limit, FLimit, FLimit))
 
 TAVREN_CLASS_IMPL_PUBLISHED(TTestScale, PROPERTY(Factor).Default(100.0), PROPERTY(Offset))
 
@@ -241,6 +256,24 @@
   }
 }
 
+TEST(TypInfo, FieldsServeAsAccessorsAndStoredFalseKeepsAValueOutOfTheText) {
+  TTestRawFields raw(nullptr);
+  raw.SetName("Raw");
+  SetOrdProp(&raw, "Count", 3);
+  SetOrdProp(&raw, "Limit", 5);
+  EXPECT_EQ(GetOrdProp(&raw, "Count"), 3);
+  EXPECT_EQ(GetOrdProp(&raw, "Limit"), 5);
+  EXPECT_FALSE(IsStoredProp(&raw, GetPropInfo(&raw, "Count")));
+  EXPECT_TRUE(IsStoredProp(&raw, GetPropInfo(&raw, "Limit")));
+  const String text = WriteComponentToText(&raw);
+  EXPECT_EQ(text, "object Raw: TTestRawFields\n  Limit = 5\nend\n");
+  // Count is not in the text, so a fresh object keeps its initial zero.
+  TTestRawFields read(nullptr);
+  ReadComponentFromText(text, &read);
+  EXPECT_EQ(GetOrdProp(&read, "Count"), 0);
+  EXPECT_EQ(GetOrdProp(&read, "Limit"), 5);
+}
+
 TEST(TypInfo, PublishedMethodsAndFieldsAreFoundByName) {
   const TMethodInfo* click = FindPublishedMethod(TTestInheritedForm::ClassInfo(), "button1click");
   ASSERT_NE(click, nullptr);
